While a unit's panel is open, its button in the main window reads "ID=1 Open" whatever the unit is doing. If the panel is covered by other windows, the user cannot tell from the main window whether a channel is acquiring, whether captures were marked as following an overflow, or whether the unit has been unplugged.

Let each button show this with an icon while the panel is open, and give details in its tooltip: the unit's connection and, for an open panel, the state of each channel. Button captions, positions and enabling must stay as they are.

The main window is the one place where all four units meet, yet it says very little about them. The constructor gives each button the caption "ID=%1 Open" and a rectangle, connects its click, and starts it disabled. After that, a button only tells whether it can be pressed. Once DevFormOpen_Click has shown a panel and set PanelState[index] to kOpen, the button has nothing more to say about that unit.

This matters because acquisition is a long, unattended job. With several panels open, some of them lie behind others, and finding out whether a log still runs means raising each panel in turn. The two events that a user most wants to notice, a unit that has gone and captures that may be missing, leave no trace in the main window.

The information already exists on the GUI thread. DevForm keeps a CaptureStatistics per channel in Stats, which counts captures and those carrying the overflow mark, and it has one MeasTimer per channel that drives the acquisition tick. Its header describes a log stop as timer off, then the stop command. An active MeasTimer is therefore the most direct sign that a channel monitors or logs. The meaning of the individual ChannelMode values would have to be assumed, so I leave that field alone.

The engine's own ChannelStatus is the obvious alternative, since it has an acquiring flag and richer counters. However, Acquisition() creates the engine at its first use and binds the library's channel functions there, and its options must be set before that. A status display that polls from the discovery timer should not decide when the engine comes to life. The panel's figures are also the ones the user sees in the statistics window, so both windows will agree.

For the presentation I use two levels. An icon gives the state at a glance: the style's play symbol when a channel acquires, and its warning symbol when the unit no longer answers or a running channel has counted an overflow. The tooltip gives the details in text. The caption stays untouched, because it identifies the unit and other code may well compare it. A separate status label would need room in a window whose layout is fixed in twips, and a button can carry both an icon and a tooltip without moving.

Warning takes precedence over running. ChannelLine raises the mark to kRunning only from kNone, and sets kWarning unconditionally when overflows() is above zero. The order of the channels therefore does not matter: an overflow on Ch1 is not hidden by a clean Ch2, and a missing unit keeps its warning even if a channel's timer is still active at that moment.

The report is made at the end of each unit's turn in Timer1_Timer, after the switch has settled PanelState[i]. At that point the state and the presence answer of the same tick belong together. The discovery period is 100 ms, which is frequent enough for a display, so no second timer is needed. It also means that a panel the user has closed loses its icon on the same tick that moves its state away from kOpen.

The panel's controls need care, because DevForm discards them when the user closes the window and rebuilds them at the next visibility question. Following a stale MeasTimer pointer would be a serious mistake. ReportOf therefore looks at the panel only when the state is kOpen, and otherwise returns with the connection line alone. The tick should leave kOpen in place only after IsPanelVisible has answered true; I would check that this holds on every path through the switch. In the click handler the report follows ShowPanel, so the controls exist there too.

Take unit 1 with its panel open and the unit answering, where Ch2 acquires and has counted 1234 captures with 2 overflows. Today the button shows "ID=1 Open" with no icon and no tooltip. With the new code it carries the warning icon, and its tooltip reads "ID=1: 接続中", "Ch1: 停止中", "Ch2: 計測中、キャプチャ 1234 件、オーバーフロー 2 回" and "Ch3: 停止中" on four lines. If the overflow count were 0, the icon would be the play symbol.

As a second example, take unit 0 with its panel open, all channels stopped, and the cable pulled. The next tick passes present as false, so the tooltip begins with "ID=0: 未接続" and the icon becomes the warning symbol. When the unit answers again, the mark falls back to kNone and the icon disappears. For a unit that is absent with no open panel, the tooltip is just the first line and there is no icon, since an unplugged unit that nobody uses is no cause for a warning.

Ten updates per second should not cause needless work. ShowReport sets the tooltip only when its text differs, and changes the icon only when the mark differs from the one last shown. That last mark needs somewhere to live, and the class declaration should not have to grow for it. A dynamic property on the button does the job: an unset property reads as 0, which is UnitMark::kNone, so a fresh button needs no initialisation. The icon size goes through TwipsToPixels like the rest of the geometry, with 240 twips giving 16 pixels at 96 DPI.

Unload also has to be considered. It is public and discards the panels, so a play icon left on a button afterwards would claim an acquisition that has ended. An empty UnitReport for every button clears both icon and tooltip. The discovery timer is stopped there, so nothing will put them back, and because unloaded_ guards the sequence this happens once.

There are limits I accept. A stopped channel reads "停止中" without its old counts, because Stats survives a closed window and figures from an earlier session would be misleading beside a newly opened panel. When the user clears a channel's statistics, the overflow count starts again, and a warning caused only by that count goes away, which seems right for an acknowledged problem. The click handler reports the unit as connected on the strength of kPresent, and the next tick corrects it if the unit has just gone.

A test should pin down that captions and enabled states are as before, that a unit without an open panel has a null icon, and that starting a channel gives the button an icon at the next tick. It should also cover the warning for a unit that vanishes while its panel is open, and for a running channel with an overflow. The last two cases are a panel closed by the user, whose button must lose its icon at the next tick, and Unload, after which no button has an icon or tooltip.

@@ -2,8 +2,14 @@
 
 #include <QCloseEvent>
 #include <QFont>
+#include <QIcon>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 #include "acquisition.h"
 #include "dialogs.h"
@@ -17,6 +23,7 @@
 
 constexpr int kClientWidth = 5415;  // twips
 constexpr int kClientHeight = 2340;
+constexpr int kMarkSize = 240;  // the icon on an open button, square
 constexpr int kDiscoveryPeriodMs = 100;
 // The same window font as the unit panels, whose controls are sized for it.
 constexpr const char* kWindowFontFamily = "ＭＳ Ｐゴシック";
@@ -30,6 +37,74 @@
 }};
 
 enum : int16_t { kAbsent = 0, kPresent = 1, kOpen = 2 };
+
+// What the icon on an open button tells of the unit while its panel is open.
+enum class UnitMark : int {
+  kNone = 0,     // no panel open, or nothing runs
+  kRunning = 1,  // at least one channel monitors or logs
+  kWarning = 2,  // the unit is gone, or a running channel has captures after an overflow
+};
+
+// The button's dynamic property with the UnitMark its icon shows; unset reads as kNone.
+constexpr const char* kMarkProperty = "unitMark";
+
+struct UnitReport {
+  UnitMark mark = UnitMark::kNone;
+  QString text;  // the button's tooltip
+};
+
+// The tooltip line of channel c of an open panel; raises `mark` to what the channel calls for.
+QString ChannelLine(const DevForm& panel, std::size_t c, UnitMark& mark) {
+  // The acquisition tick is on while the channel monitors or logs.
+  if (!panel.MeasTimer[c]->isActive()) return QString::fromUtf8("Ch%1: 停止中").arg(c + 1);
+  const auto& stats = panel.Stats[c];
+  if (stats.overflows() > 0) {
+    mark = UnitMark::kWarning;
+  } else if (mark == UnitMark::kNone) {
+    mark = UnitMark::kRunning;
+  }
+  return QString::fromUtf8("Ch%1: 計測中、キャプチャ %2 件、オーバーフロー %3 回")
+      .arg(c + 1)
+      .arg(stats.captures())
+      .arg(stats.overflows());
+}
+
+// What the button of unit i shows. The panel is read only in state kOpen: a window that the user
+// has closed has no controls until it is rebuilt.
+UnitReport ReportOf(std::size_t i, int16_t state, bool present, const DevForm& panel) {
+  UnitReport report;
+  QStringList lines;
+  lines << QString::fromUtf8(present ? "ID=%1: 接続中" : "ID=%1: 未接続").arg(i);
+  if (state == kOpen) {
+    if (!present) report.mark = UnitMark::kWarning;
+    for (std::size_t c = 0; c < panel.Stats.size(); ++c) {
+      lines << ChannelLine(panel, c, report.mark);
+    }
+  }
+  report.text = lines.join(QLatin1Char('\n'));
+  return report;
+}
+
+QIcon MarkIcon(const QPushButton* button, UnitMark mark) {
+  switch (mark) {
+    case UnitMark::kRunning:
+      return button->style()->standardIcon(QStyle::SP_MediaPlay, nullptr, button);
+    case UnitMark::kWarning:
+      return button->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, button);
+    case UnitMark::kNone:
+      break;
+  }
+  return QIcon();
+}
+
+// Touches the button only where the report differs from what it shows: this runs at every tick.
+void ShowReport(QPushButton* button, const UnitReport& report) {
+  if (button->toolTip() != report.text) button->setToolTip(report.text);
+  const int mark = static_cast<int>(report.mark);
+  if (button->property(kMarkProperty).toInt() == mark) return;
+  button->setProperty(kMarkProperty, mark);
+  button->setIcon(MarkIcon(button, report.mark));
+}
 
 }  // namespace
 
@@ -41,6 +116,8 @@
   for (int i = 0; i < kUnits; ++i) {
     auto* button = new QPushButton(QStringLiteral("ID=%1 Open").arg(i), this);
     button->setGeometry(TwipsToPixels(kOpenButtons[static_cast<std::size_t>(i)], dpi));
+    const int mark_size = TwipsToPixels(kMarkSize, dpi);
+    button->setIconSize(QSize(mark_size, mark_size));
     connect(button, &QPushButton::clicked, this, [this, i] { DevFormOpen_Click(i); });
     DevFormOpen[static_cast<std::size_t>(i)] = button;
   }
@@ -52,6 +129,7 @@
   for (std::size_t i = 0; i < PanelState.size(); ++i) {
     PanelState[i] = kAbsent;
     Panels[i] = std::make_unique<DevForm>();
+    ShowReport(DevFormOpen[i], ReportOf(i, kAbsent, false, *Panels[i]));
     DevFormOpen[i]->setEnabled(false);
   }
   Timer1->setInterval(kDiscoveryPeriodMs);
@@ -90,6 +168,7 @@
       default:
         break;
     }
+    ShowReport(DevFormOpen[i], ReportOf(i, PanelState[i], present, *Panels[i]));
   }
 }
 
@@ -101,6 +180,7 @@
       panel.SetId(static_cast<int16_t>(i));
       panel.ShowPanel();
       PanelState[index] = kOpen;
+      ShowReport(DevFormOpen[index], ReportOf(index, kOpen, true, panel));
       break;
     case kOpen: {
       // Topmost and back lifts the panel in front of every window without leaving it on top.
@@ -131,6 +211,8 @@
   for (auto& panel : Panels) {
     if (panel != nullptr) panel->Unload();
   }
+  // Nothing acquires any more, and no tick comes to say so.
+  for (QPushButton* button : DevFormOpen) ShowReport(button, UnitReport{});
   EndAcquisition();  // every channel is stopped: the engine's threads end before the connection
   Pelcor_Unload();
 }
